The simulated instrument's records store pressure in 24 bits. A larger simulated pressure loses its upper bits, so a very high value is recorded as a small, believable one. Please make a pressure beyond that range appear as full scale, both in the common sensor header and in the sensors-only record. Pressures within range and the status byte must be stored as they are today.

The pressure in SensorValues is a std::uint32_t in units of 0.001 dbar, but a record has only three bytes for it. WriteSensorHeader puts bits 16-23 in byte 24 and the low 16 bits in bytes 26-27, with the status in byte 25. EncodeSensor does the same at bytes 12, 14-15 and 13. Both rely on casts that discard bits 24-31, so a pressure above 0xFFFFFF wraps around. The record remains well formed, and a reader gets a plausible but wrong pressure.

Take a pressure of 16777316, which is 0x1000064, or about 16777.3 dbar. Today the high byte becomes 0x00 and the low word 0x0064, so the record reads 100, or 0.1 dbar: a sensor far beyond its range looks as if it were at the surface. With the limit in place, the high byte is 0xFF and the low word 0xFFFF, which reads 16777215, or 16777.215 dbar. An ordinary pressure of 123456, which is 0x1E240, gives 0x01 and 0xE240 both before and after, because it is below the limit.

I want the limit in the encoder and not in the code that produces the sensor values. The width of the field is a property of the record, and the data file writer, the simulated measurement and the demo feed all build records through these encoders. The two layouts differ in their absolute offsets, but the four bytes have the same order in both: high byte, status, low word. One helper that takes a pointer to the first of these bytes can therefore serve both, which keeps the limit and the split in one place. Clamping separately in each function would work too, but it would duplicate the rule along with the byte arithmetic. Setting a bit in the status byte to mark the overflow is not an option I want, since that would give the byte a meaning that its readers probably do not expect.

The limit itself is inclusive: 0xFFFFFF is stored unchanged, and 0x1000000 is the first value that is pulled down to it. A clipped pressure therefore cannot be told apart from an exact full-scale one, which I accept, because both say that the sensor is at the end of its range. A negative pressure converted to the unsigned field would also end up at full scale. Today it wraps to a value near full scale if it is small, so that case gets no worse in practice, and it has to be prevented where the value is computed.

A test should encode 0xFFFFFF, 0x1000000 and 0x1000064 in a velocity record and in a sensor record, and expect three 0xFF pressure bytes each time. It should use a nonzero status and check that this byte comes through intact. One mid-range value such as 123456 should confirm that the split is still the same. Record sizes and field positions do not move, so nothing that reads these records has to change.

@@ -49,6 +49,20 @@
     std::copy(clock.begin(), clock.end(), record.begin() + kClockOffset);
 }
 
+// The largest pressure the 24-bit field of a record can hold, 16777.215 dbar.
+constexpr std::uint32_t kPressureFullScale = 0xFFFFFF;
+
+// The pressure is split around the status byte: bits 16-23 go in p[0], the status in p[1] and the
+// low 16 bits in p[2] and p[3]. A pressure beyond the field's range is stored as full scale,
+// because its low 24 bits alone would read as an unrelated smaller pressure. Example: 0x1000064
+// would read as 100, which is 0.1 dbar.
+void WritePressureAndStatus(std::uint8_t* p, const SensorValues& s) {
+    const std::uint32_t pressure = std::min(s.pressure, kPressureFullScale);
+    p[0] = static_cast<std::uint8_t>(pressure >> 16);
+    p[1] = s.status;
+    WriteU16(p + 2, static_cast<std::uint16_t>(pressure));
+}
+
 // Offsets 10-29 of the common sensor header.
 void WriteSensorHeader(std::uint8_t* r, const SensorValues& s, std::uint16_t word16) {
     WriteI16(r + 10, s.error);
@@ -58,11 +72,8 @@
     WriteI16(r + 18, s.heading);
     WriteI16(r + 20, s.pitch);
     WriteI16(r + 22, s.roll);
-    // The pressure is split across the header: bits 16-23 go in byte 24 and the low 16 bits go in
-    // bytes 26-27, with the status byte between them.
-    r[24] = static_cast<std::uint8_t>(s.pressure >> 16);
-    r[25] = s.status;
-    WriteU16(r + 26, static_cast<std::uint16_t>(s.pressure));
+    // Bytes 24-27: the pressure in bytes 24 and 26-27, the status in byte 25.
+    WritePressureAndStatus(r + 24, s);
     WriteI16(r + 28, s.temperature);
 }
 
@@ -155,9 +166,8 @@
     WriteI16(p + 6, s.heading);
     WriteI16(p + 8, s.pitch);
     WriteI16(p + 10, s.roll);
-    p[12] = static_cast<std::uint8_t>(s.pressure >> 16);
-    p[13] = s.status;
-    WriteU16(p + 14, static_cast<std::uint16_t>(s.pressure));
+    // Bytes 12-15, in the same order as bytes 24-27 of the common sensor header.
+    WritePressureAndStatus(p + 12, s);
     WriteI16(p + 16, s.temperature);
     for (int i = 0; i < 3; ++i) WriteI16(p + 18 + 2 * i, s.magnetometer[i]);
     return Finish(std::move(r));
